The Dataset tests read fields only from rows and columns that exist. The documented rule that an out-of-range row or field reads as NULL is unchecked, including for a row cut off by a cursor failure. Cover these cases, because a regression could show garbage or crash.

Dataset promises that isNull(row, field) and text(row, field) treat a row or field out of range as NULL. The present checks stay inside the cached data: after the midway failure, for instance, text(49, 4) is compared with "49:4", which is the last complete row. If a bounds check in the read path were lost, these checks would probably still pass, although a caller asking for a bad index could then get stray bytes or a crash.

The failing cursor deserves its own check. GeneratedCursor hands field 0 of row 50 to the sink before it throws, so the store has already received part of that row. Reading isNull(50, 0) right after the text(49, 4) comparison asks about exactly the field that did arrive. Today the fetchedCount() check there would notice if the half-read row were counted, but nothing there reads a field of that row. With the new check, that read has to give NULL for each of the five requests, next included, since all of them stop at row 50.

For the plain bounds I prefer a small data-driven test to more lines in an existing one, because each bad index then fails under its own name. It attaches ten rows of five fields, and attaching reads one row. Row -1 and row 1 therefore lie just outside the cached range, and fields -1 and 5 lie just outside the columns. Row 1 is the interesting one: the result does contain it and its field 0 would be "1:0" once fetched, but until then it must read as NULL. Both accessors are const, so I do not expect them to fetch it.

I check text() for a null QString and not merely an empty one, because RowStore separates NULL from empty text in that way and a grid may show the two differently. I leave moveTo() with a negative row out, since the header says nothing explicit about it. The Dataset code itself needs no change, provided that it keeps its documented rule.

@@ -228,6 +228,28 @@
         QVERIFY(set.moveTo(500));
         QCOMPARE(set.text(3), u"500:3"_s);
         QCOMPARE(counter.rows, 501);
+    }
+
+    // Attaching read row 0 alone, so row 1 is as much out of range as row -1 until it is fetched;
+    // the fields run from 0 to 4.
+    void outOfRangeReadsAsNull_data()
+    {
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<int>("field");
+        QTest::newRow("row before the first") << -1LL << 0;
+        QTest::newRow("row not read yet") << 1LL << 0;
+        QTest::newRow("field before the first") << 0LL << -1;
+        QTest::newRow("field past the last") << 0LL << 5;
+    }
+
+    void outOfRangeReadsAsNull()
+    {
+        QFETCH(qint64, row);
+        QFETCH(int, field);
+        Dataset set;
+        set.attach(rows(10));
+        QVERIFY(set.isNull(row, field));
+        QVERIFY(set.text(row, field).isNull());
     }
 
     // A set with no cursor gives an invalid bookmark; a bookmark keeps working across last and
@@ -347,6 +369,8 @@
         // already read by moveTo, so nothing is told.
         QCOMPARE(log, current ? QStringList() : QStringList{u"fetched 1-49"_s});
         QCOMPARE(set.text(49, 4), u"49:4"_s);
+        // Field 0 of row 50 came before the failure, yet the unfinished row reads as NULL.
+        QVERIFY(set.isNull(50, 0));
         // last now uses only the cached rows and lands on 49 with the end flag, without a second
         // failure.
         set.last();
